Test installers are built one byte at a time, with a multiplication and a remainder for each byte. The cost therefore grows with the installer's size and slows every test that needs a large one. Building a large test installer should be much cheaper. For a given size the bytes must stay exactly as they are now, and a test should pin that content for small sizes.

installerBytes fills its QByteArray in a single loop over size. Each pass computes (i * 131 + 7) % 251 and stores the result through the non-const operator[], which also has to make sure that the array is not shared before it hands out a reference. For a small fixture this does not matter. For an installer of 2 MiB it means 2097152 passes, and an unoptimised test build probably inlines little of that. Tests that stream or break off a download probably ask for sizes in that range, so this helper is where fixture time goes.

Most of that arithmetic is redundant. The value at i depends only on i modulo 251, because adding 251 to i adds a multiple of 251 before the remainder is taken. Index 0 gives 7, index 250 gives 127, and index 251 gives 7 again. So I compute one period of 251 bytes with the same formula, let QByteArray::repeated copy it as often as needed, and truncate the result to size. The number of formula evaluations becomes constant, and the rest is block copying inside Qt.

I could instead write through a raw pointer from data() and keep the loop. That removes the sharing check but still leaves one remainder per byte. I could also keep a large finished array and hand out parts of it, but that ties the callers to a maximum size and holds memory for the whole run. Filling with a single character would be cheapest of all, but it would change the content, and a uniform file could hide chunks written in the wrong order. The existing pattern is worth keeping for that reason.

The repeat count is size / period + 1, so the repeated array is always longer than size and truncate always has something to cut. For size 1000 the count is 4, which gives 1004 bytes, and truncate removes 4. The last byte, at index 999, is 105 under both versions. For 2 MiB the count is 8356, which gives 2097356 bytes, and 204 are cut, while the formula runs 251 times instead of 2097152. Size 0 gives one period truncated to an empty array, and size 251 gives two periods cut back to one. The extra memory is at most one period beyond the requested size, and the signature and the returned bytes stay the same for these sizes.

The mistakes this approach invites are a wrong count or a wrong cut at a period boundary. The new test therefore covers sizes 0, 1, 250, 251, 252, 502 and 1000, checks the length, and compares every byte with the original formula written out in full. I leave a megabyte row out on purpose, since comparing it byte by byte would bring back the cost I am removing. The boundary rows already exercise the same count and truncation.

@@ -29,8 +29,12 @@
 const QString kInstalled = QStringLiteral("1.2.0");
 
 QByteArray installerBytes(int size) {
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 251);
+    // A byte depends on i modulo 251 alone: one period is computed, the rest is copied from it.
+    constexpr int period = 251;
+    QByteArray pattern(period, Qt::Uninitialized);
+    for (int i = 0; i < period; ++i) pattern[i] = static_cast<char>((i * 131 + 7) % period);
+    QByteArray bytes = pattern.repeated(size / period + 1);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -107,6 +111,25 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The installers served here are copied together from one period: no seam may show at its ends.
+    void installerBytesFollowTheirFormula_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one byte short of a period") << 250;
+        QTest::newRow("exactly one period") << 251;
+        QTest::newRow("one byte into the second period") << 252;
+        QTest::newRow("exactly two periods") << 502;
+        QTest::newRow("several periods and a part") << 1000;
+    }
+    void installerBytesFollowTheirFormula() {
+        QFETCH(int, size);
+        const QByteArray bytes = installerBytes(size);
+        QCOMPARE(bytes.size(), size);
+        for (int i = 0; i < size; ++i)
+            QCOMPARE(static_cast<int>(static_cast<uchar>(bytes.at(i))), (i * 131 + 7) % 251);
+    }
 
     void manifestIsRead_data() {
         QTest::addColumn<QString>("text");
